In the connection folder code, `CreateMemory`, `OpenMemoryReadOnly` and `OpenFifo` each close their new descriptor by hand when a later check fails. The same cleanup is written three times, and any check added to one of them has to repeat it or leak a descriptor. Please make ownership of the descriptor explicit in these three functions, so that a failed check can simply return and the cleanup is written once. Return values must stay as they are. `OpenFifo` must still leave `EINVAL` for a name that is not a pipe, and the errno of a failed open must still reach its caller.

`CreateMemory`, `OpenMemoryReadOnly` and `OpenFifo` share one shape. Each calls `openat`, returns -1 if that fails, runs some checks on the new descriptor, and returns it if they pass. In between, each has its own block that calls `close(fd)` and returns -1. The checks differ for good reasons, but the cleanup is the same three times over.

The weakness is that the descriptor is a plain `int` that nobody owns between the open and the final return. Nothing leaks today, because every failing check falls into a block that closes it. That holds only as long as each new check joins the existing condition or repeats the `close`. A bare `return -1` after the open would look natural and would leak silently.

I want a small owner type, `OwnedFd`, in the unnamed namespace. It takes the result of `openat`, closes a valid descriptor in its destructor, and gives it up through `Release` on the success path. The functions keep returning `int`, because the code that opens the pipes stores the results in fields such as `requestPipe` and `answerPipe`, and the class declaration should not have to move for an internal cleanup.

The delicate part is errno. `OpenFifo` closes first and then sets `errno = EINVAL`, so a failing `close` cannot disturb the value. With an owner, the destructor runs after the return statement, and so after `EINVAL` has been set. A naive destructor would let `close` overwrite it. The existing comment explains why this matters: a leftover `ENXIO` could make `OpenPipes` try again. So the destructor saves errno, closes, and puts the saved value back. I will say so beside it, since the extra lines would otherwise look pointless.

Take `OpenFifo` with a name that belongs to a regular file, and suppose `openat` returns 7. At present `fstat` succeeds, `S_ISFIFO` is false, 7 is closed, errno becomes `EINVAL` and the result is -1. With the owner, errno becomes `EINVAL`, the function returns -1, and the destructor then closes 7 and restores `EINVAL`. The caller gets the same pair of results and the descriptor is closed in both cases.

Now take a FIFO opened with `O_WRONLY` while nobody is reading. `openat` returns -1 with `ENXIO`, and the present code returns straight away. The new code does too: `Valid` is false for -1, and the destructor returns before it touches errno or calls `close`. The retry in `OpenPipes` therefore still gets the `ENXIO` it depends on. On success, `Release` leaves -1 behind, so the same early return stops the destructor from closing a descriptor that the caller now holds.

For `CreateMemory`, say the size is 4096 and `openat` returns 8. If `posix_fallocate` reports that there is no room, the present code closes 8 and returns -1, and the new code does the same through the destructor. If all the checks pass, both return 8, still open. The order of `ftruncate`, `posix_fallocate`, `fstat` and the size comparison matters because `fstat` has to see the final size and the comparison relies on its result, so I keep it exactly. One tiny difference exists here and in `OpenMemoryReadOnly`: if `close` itself fails, its error no longer replaces the errno that was there before. The result is still -1.

I considered one helper that opens a name and applies a predicate to its `stat`. It would suit `OpenMemoryReadOnly` and `OpenFifo`, but not `CreateMemory`, which resizes and reserves space before it looks at the status. It would also have to decide whose errno policy applies, since only `OpenFifo` sets `EINVAL`. A function that closes and returns -1 would be shorter, but every failing check would still have to remember to call it, which is the habit I want to remove. A `unique_ptr` with a custom deleter fits poorly, because it is built around pointers and null, while the invalid value here is -1.

`OwnedFd` should stay minimal. Copying is deleted, since two owners would close the same number twice, and I see no need for moves because each owner lives and dies inside one function. `Release` uses `std::exchange`, so `<utility>` has to be included. The comments about `O_EXCL`, reserved space, `O_NONBLOCK` and the definite error all remain true, so they stay.

Tests should pin down what callers depend on. `OpenFifo` on a regular file should return -1 with errno equal to `EINVAL`, and on a FIFO without a reader, opened with `O_WRONLY`, it should return -1 with `ENXIO`. Descriptors returned by successful calls should still be usable afterwards, for instance by passing `fstat`, which would catch a missing `Release`. Calling `OpenFifo` repeatedly on a regular file's name, and checking that the number of open descriptors does not grow, would cover the failure path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ClientIPC::Internal {
 
@@ -27,6 +28,28 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
+
+// Owns a new descriptor until Release hands it to the caller, so a failed check can simply return.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    // Runs after the function has set its errno, so close must not change the value.
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -64,43 +87,39 @@
 int ConnectionFolder::CreateMemory(const std::string& name, uint64_t size) {
     Announce(name);
     // O_EXCL refuses an existing name instead of reusing its contents.
-    const int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    OwnedFd fd(openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return -1;
     // The size is checked and the space reserved: a short object would fault on the first copy.
     struct stat st {};
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0 ||
-        fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
-        close(fd);
+    if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 ||
+        posix_fallocate(fd.Get(), 0, static_cast<off_t>(size)) != 0 || fstat(fd.Get(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) != size) {
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int ConnectionFolder::OpenMemoryReadOnly(const std::string& name) const {
-    const int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedFd fd(openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return -1;
+    return fd.Release();
 }
 
 int ConnectionFolder::OpenFifo(const std::string& name, int flags) const {
     // O_NONBLOCK keeps the open from waiting for the other end; the ENXIO it can cause is what
     // OpenPipes retries on.
-    const int fd = openat(fd_, name.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedFd fd(openat(fd_, name.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
         // Sets a definite error, since errno could hold a leftover ENXIO and make OpenPipes try
         // again.
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 void ConnectionFolder::Unlink(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
